The Convert Picture tests work from a wide picture with one red half and one blue half. Such a picture looks the same whether Fill crops its sides or Stretch squeezes it, so mixing up the two shapes could go unnoticed. Choosing Fill should be covered by a test: the result changes at once, and the saved logo has lost both sides of the picture and shows no bands.

WriteWidePng saves a 160 by 90 image in which columns 0 to 79 are red and columns 80 to 159 are blue. That is enough to tell Fit from the other two shapes, because Fit adds bands in the fill colour. It is not enough to tell Fill from Stretch. ConvertOptions.h describes Fill as covering the screen with the overhang cropped evenly, and Stretch as squeezing the picture with no shape correction. With two plain halves, both give a red left half and a blue right half, so a check on the saved logo would pass with either one.

The picture therefore needs something at its sides that cropping removes and squeezing keeps. I give WriteWidePng a second parameter, edge, which paints that many outer columns green on each side. It defaults to 0, and then neither x < 0 nor x >= 160 is ever true, so calls that pass only a name still get the same red and blue picture. A separate helper would repeat the folder creation, the loop and the save check for the sake of one colour. Comparing the pixels of Fill and Stretch directly is no alternative, since with the plain picture they may rightly be equal.

The width of the green part follows from the geometry. The 4:3 part of a picture 90 rows high is 120 columns wide, so an even crop takes 20 columns from each side and keeps columns 20 to 139. With edge at 16, the green columns are 0 to 15 and 144 to 159. All of them are cropped, and 4 columns are left over on each side in case the scaling probably blends in a few neighbours. The price is that a crop up to 4 columns off centre still passes, while one that takes all 40 columns from one side leaves green at the other and fails.

Take the top left corner of the logo as an example. With the plain picture, Fill starts near source column 20 and Stretch at column 0, and both columns are qRgb(230, 20, 20). With edge at 16, column 20 is still red but column 0 is qRgb(20, 230, 20), so Stretch would show green there. Fit would show the fill colour in that corner, which is black by default. A single check that red is the strongest component therefore rules out both other shapes.

The new test reads the result before and after the click on IDC_CONVERT_FILL, checks that it changed and that Options() reports Fill, and then presses OK. It loads the saved logo and looks at all four corners: red must dominate on the left and blue on the right, in the top and bottom rows alike. I compare components rather than exact colours, because the conversion picks its own colour table and may round. The corners are sufficient for the bands as well, since Fit places them above and below a 16:9 picture.

@@ -46,8 +46,9 @@
     // SetUp.
     std::filesystem::path PicturesFolder() const { return Root() / "data" / "lumivane" / "pictures"; }
 
-    // A 16:9 PNG: red on the left, blue on the right.
-    std::string WriteWidePng(const std::string& name)
+    // A 16:9 PNG: red on the left, blue on the right, with the outer `edge` columns of either side
+    // green.
+    std::string WriteWidePng(const std::string& name, int edge = 0)
     {
         // Picture(name) may point into a folder that does not exist yet, so its parent is created
         // before saving.
@@ -57,8 +58,11 @@
         // stretching must distort it.
         QImage image(160, 90, QImage::Format_RGB32);
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                image.setPixel(x, y, x < 80 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
+            for (int x = 0; x < 160; ++x) {
+                const bool outer = x < edge || x >= 160 - edge;
+                const QRgb half = x < 80 ? qRgb(230, 20, 20) : qRgb(20, 20, 230);
+                image.setPixel(x, y, outer ? qRgb(20, 230, 20) : half);
+            }
         // A failed save shows up as a test failure, but the path is still returned so the test
         // goes on and reports what follows.
         EXPECT_TRUE(image.save(QString::fromStdString(path), "png"));
@@ -259,6 +263,34 @@
     EXPECT_LT(*std::max_element(written.picture->pixels.begin(), written.picture->pixels.end()), 206);
 }
 
+TEST_F(ConvertPictureTest, FillCropsBothSidesAndLeavesNoBands)
+{
+    // The 4:3 part of 160 by 90 is 120 by 90, so an even crop takes 20 columns from each side and
+    // the 16 green ones go with them. Stretch would keep the green, Fit would show bands.
+    const std::string png = WriteWidePng("edged.png", 16);
+    std::vector<std::uint8_t> fit, fill;
+    convert::Geometry shape = convert::Geometry::Fit;
+    BrowseAndConvert(png, [&](CConvertPictureDlg& d) {
+        fit = PixelsOf(d.ResultView());
+        ClickControl(d, res::IDC_CONVERT_FILL);
+        fill = PixelsOf(d.ResultView());
+        shape = d.Options().geometry;
+        ClickControl(d, IDOK);
+    });
+    EXPECT_NE(fit, fill);
+    EXPECT_EQ(shape, convert::Geometry::Fill);
+
+    logo::LoadResult written = logo::LoadBmpFile(m_dialog.Pending()[2]);
+    ASSERT_TRUE(written);
+    // The corners are red on the left and blue on the right, in the top row and the bottom row.
+    for (const int y : {0, logo::kLogoHeight - 1}) {
+        const logo::RgbQuad left = written.picture->ColorAt(0, y);
+        const logo::RgbQuad right = written.picture->ColorAt(logo::kLogoWidth - 1, y);
+        EXPECT_GT(left.red, std::max(left.green, left.blue));
+        EXPECT_GT(right.blue, std::max(right.green, right.red));
+    }
+}
+
 TEST_F(ConvertPictureTest, AFieldOutOfRangeKeepsTheResultAndOkSaysWhy)
 {
     WriteSystemLogos();
